In the device settings, a preset alias containing a letter such as Č or ő is stored with a question mark in its place. Accents pasted as separate combining characters also turn into question marks and use up the 8 characters. Such aliases should stay readable on the preset buttons.

When an alias differs from the one first shown, ApplyChangedSettings passes Now.Alias[k] straight to Caption.SetText. That converts the text to Windows-1252, one byte per UTF-16 unit, puts '?' for anything outside the code page, and cuts the result to the caption's 8 bytes. "Győr" is therefore stored as "Gy?r". An alias whose accents arrive as combining characters fares worse: "Rádió 12" in that form is ten units, so the stored caption is "Ra?dio? " and the number is lost.

The caption is part of a fixed record, so neither a wider encoding nor a longer field is an option. What I can change is the text before it reaches SetText. I compose it to normalization form C first, so a base letter and its accent become one character where such a character exists. A character that survives ToCp1252 and FromCp1252 unchanged is kept. Any other character is replaced by the first character of its canonical decomposition, which for ő is a plain o. The round trip asks the real conversion what fits, so I need no second table of the code page here. Folding everything to plain letters would be simpler, but it would also strip é and ü, which the caption can hold.

With this, "Győr" is stored as "Gyor", and the decomposed "Rádió 12" keeps both accents and fits exactly in 8 bytes. A combining mark that has no composed form is dropped, so its base letter stands alone. Characters without a usable decomposition, such as ł or Cyrillic letters, still end up as '?'. Surrogate halves pass through to SetText as they do now.

The comparison with Shown.Alias[k] stays on the raw text, so an untouched alias is still never rewritten. A test should pin the folded letter, the composed accent within the 8-byte limit, an é that stays é, and a Cyrillic letter that still gives '?'.

@@ -44,6 +44,22 @@
     if (!(kHz >= std::numeric_limits<int32_t>::min() && kHz <= std::numeric_limits<int32_t>::max()))
         return 0;
     return static_cast<int32_t>(kHz);
+}
+
+// The alias as the 8-bit caption can hold it: a letter whose accented form the code page lacks
+// keeps its base letter ("ő" gives "o"), where SetText alone would store '?'.
+QString CaptionText(const QString& Alias) {
+    // Composed first, so that a letter followed by a combining accent takes one byte, not two.
+    const QString composed = Alias.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar c : composed) {
+        const QString s(c);
+        if (FromCp1252(ToCp1252(s)) == s)
+            text += c;
+        else if (!c.isMark()) // a mark left without a composed form is dropped
+            text += s.normalized(QString::NormalizationForm_D).at(0);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +109,7 @@
         if (Now.PresetMHz[k] != Shown.PresetMHz[k])
             Config.Presets[k].Freq = FreqKHz(Now.PresetMHz[k]);
         if (Now.Alias[k] != Shown.Alias[k])
-            Config.Presets[k].Caption.SetText(Now.Alias[k]);
+            Config.Presets[k].Caption.SetText(CaptionText(Now.Alias[k]));
     }
     for (int i = 0; i < VISUAL_VALUE_COUNT; ++i)
         if (i != VV_LINE_WIDTH && Now.Colours[i] != Shown.Colours[i])
